The limit test of the event decoder checks too little. It feeds each stream in one piece and compares only how many events arrive and whether the stream is refused. A decoder that dispatches an event under the wrong name would pass, and so would one that forgets the size of finished lines when the next piece arrives. The network may cut a stream anywhere, so these faults matter. The limit rows should state the exact events expected and also hold when the input is cut in two. Long inputs in both tests should also be cut around their line breaks.

The limit test runs each row once, through `run({input}, &failed)`, and then compares `failed` with `fails` and `out.size()` with `events`. The `events` column is an `int`, so the row knows how many events to expect but not which ones. The class comment says this openly: the limit test feeds its input whole and compares only the number of events and the failure flag.

That leaves two kinds of decoder faults unnoticed. The first is a wrong event. In "two lines under the limit" the second line is `event:` followed by 499,990 characters, so the event must carry that long name. If the decoder dispatched the event as `message` instead, the count would still be 1, the flag would still be false, and the row would pass.

The second fault concerns the count across pieces. The rule under test is that the lines of one event add up, which means that the decoder has to remember the size of finished lines. In the header, `EventDecoder::feed()` takes one piece at a time and the counters are members, so that memory has to survive from one call to the next. A row that arrives as a single piece cannot show whether it does.

A concrete case is "two lines over the limit". Its lines have 500,001 and 500,002 characters, which makes 1,000,003 in total, and the whole input is 1,000,006 bytes long. Suppose a decoder keeps the unfinished line between pieces but resets the total of finished lines. Fed whole, it refuses the stream and the present test passes. Cut at byte 500,003, it forgets the first line, sees only 500,002 characters for the event and dispatches it. With the new loop, `failed` is false where `fails` is true, and the test stops with "cut at 500003".

The single-line inputs in `decodes()` are unlikely to catch that decoder, because they probably hold no event whose size is spread over two long field lines. The check therefore belongs in the limit test, which has exactly those inputs.

`decodes()` already has the logic for choosing cuts, but it is written inline in the test body. Copying it would leave two lists of places to keep in step, so I move it into a helper, `cutsOf()`, in the anonymous namespace. Inputs of up to 200 bytes are still cut at every position, including 0 and the full size. The threshold becomes `shortInput`, because `decodes()` still needs it to decide whether to feed the input byte by byte.

Long inputs keep their seven places: 1, 5, 6, the middle pair and the last two positions before the end. I add the positions before and after each line break. For the limit rows this is where the interesting state changes happen: a line is added to the count, or a blank line ends the event and the count starts again. In "each event counts on its own" the middle pair falls inside the word `event`, at bytes 500,006 and 500,007, so it misses the blank line. The line breaks that end the first event are at 500,001 and 500,002, and the new cuts at 500,001, 500,002 and 500,003 surround them.

Some of these positions are already in the list, since an input that ends with two line breaks has them at the last two positions. `cutsOf()` skips a position that it already holds, because every cut decodes about a megabyte or more again. The cut after the final line break equals the full size, which gives an empty last piece, and that is a useful case for long inputs as well. Cutting long inputs at every position is out of the question, as it would mean about a million full decodes per row.

For the expected values I replace the `int` column with a `QList<ServerEvent>` column named `expected`, as `decodes()` has. The first row expects one event named by `half`. The third expects a `message` event and then one whose name is `half` plus six more characters, which I hold in `longName`. The two refused rows expect an empty list. Each value follows from the input text: the name comes after the colon without a leading blank, and no row sets an id.

I compare the lists with `==` rather than through `describe()`. `ServerEvent` has a defaulted equality operator, so this covers the name and the optional id directly, and names of half a million characters are of little use in a failure message. The size comparison stays as its own `QCOMPARE`, because a wrong number of events is still worth printing. The cut loop follows the one in `decodes()`, with separate checks for the flag and the events and the cut position in the message.

In `decodes()` the byte-by-byte run stays under the same size condition, and the loop over `cuts` keeps its form. Its short rows get the same positions as before, while its long rows get the extra ones around their line breaks. The expectations there do not change, because a result that depends on where the input is cut would be a decoder fault in any row.

Two comments become untrue and have to follow. The one at the top of the file speaks of one table and of splitting each input at every position, which does not describe the long inputs even now. The one above the class describes the limit test as feeding its input whole. No input bytes change, and neither does any flag in the `fails` column, so the test asks the same questions as before and checks the answers more strictly.

@@ -1,5 +1,5 @@
-// The event-stream decoder: one table of byte inputs, each also fed split at every position and
-// byte by byte, since the network may cut a stream anywhere.
+// The event-stream decoder: two tables of byte inputs, each input also fed cut into two pieces, short
+// ones at every position and byte by byte, since the network may cut a stream anywhere.
 
 #include "core/api/server_events.h"
 #include "support/test_support.h"
@@ -41,11 +41,41 @@
         parts << (e.event + QLatin1Char('#') + (e.id ? *e.id : QStringLiteral("<none>")));
     return parts.join(QLatin1String(", "));
 }
+
+// Inputs of up to this many bytes are cut at every position, longer ones only at a few places,
+// because each cut decodes the whole input again.
+constexpr qsizetype shortInput = 200;
+
+// The positions at which an input is cut into two pieces.
+QList<qsizetype> cutsOf(const QByteArray& input) {
+    QList<qsizetype> cuts;
+    if (input.size() <= shortInput) {
+        // Cuts at 0 and at the full size are included, so an empty first or last piece is covered too.
+        for (qsizetype i = 0; i <= input.size(); ++i)
+            cuts << i;
+        return cuts;
+    }
+    // Cuts 5 and 6 fall right after "data:" and one byte later, which for the wide rows is
+    // inside the first four-byte character. The middle pair differs by one byte, so at least
+    // one of the two also splits a character there. The last two cuts fall around the closing
+    // line breaks.
+    cuts << 1 << 5 << 6 << input.size() / 2 << input.size() / 2 + 1 << input.size() - 2
+         << input.size() - 1;
+    // The count of an event grows at the end of a line and starts again at a blank line, so the
+    // input is also cut before and after each line break.
+    for (qsizetype i = input.indexOf('\n'); i >= 0; i = input.indexOf('\n', i + 1)) {
+        for (qsizetype at : {i, i + 1}) {
+            if (!cuts.contains(at))
+                cuts << at;
+        }
+    }
+    return cuts;
+}
 } // namespace
 
-// Both tests push table rows through run(). decodes() compares the event texts and repeats each
-// row with the input cut into pieces, while the limit test feeds its input whole and compares only
-// the number of events and the failure flag.
+// Both tests push table rows through run() and repeat each row with the input cut in two at the
+// places that cutsOf() gives. decodes() compares the event texts and also feeds short inputs byte by
+// byte, while the limit test compares the events directly, since its names are too long to print.
 class TestEventDecoder : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -173,26 +203,16 @@
     QCOMPARE(failed, fails);
     QCOMPARE(describe(whole), describe(expected));
 
-    // Every cut into two pieces, and byte by byte; the large rows only at a few places.
-    QList<qsizetype> cuts;
-    // Cuts at 0 and at the full size are included, so an empty first or last piece is covered too.
-    if (input.size() <= 200) {
-        for (qsizetype i = 0; i <= input.size(); ++i)
-            cuts << i;
+    // Byte by byte, for the short rows only, and then cut into two pieces.
+    if (input.size() <= shortInput) {
         QList<QByteArray> bytes;
         for (char c : input)
             bytes << QByteArray(1, c);
         auto single = run(bytes, &failed);
         QCOMPARE(failed, fails);
         QCOMPARE(describe(single), describe(expected));
-    } else {
-        // Cuts 5 and 6 fall right after "data:" and one byte later, which for the wide rows is
-        // inside the first four-byte character. The middle pair differs by one byte, so at least
-        // one of the two also splits a character there. The last two cuts fall around the closing
-        // line breaks.
-        cuts << 1 << 5 << 6 << input.size() / 2 << input.size() / 2 + 1 << input.size() - 2
-             << input.size() - 1;
-    }
+    }
+    const auto cuts = cutsOf(input);
     for (qsizetype cut : cuts) {
         auto split = run({input.left(cut), input.mid(cut)}, &failed);
         // The message names the cut, which a plain comparison inside the loop would not show.
@@ -203,36 +223,50 @@
 
 void TestEventDecoder::limitCountsFieldLinesOfOneEvent_data() {
     QTest::addColumn<QByteArray>("input");
-    QTest::addColumn<int>("events");
+    QTest::addColumn<QList<ServerEvent>>("expected");
     QTest::addColumn<bool>("fails");
+
+    using L = QList<ServerEvent>;
     // With "data:" in front a line has 499,995 characters and with "event:" 499,996, so the first
     // row comes to 999,991.
     const QByteArray half(499990, 'x');
+    // What follows the colon in the longer lines.
+    const QByteArray longName = half + "xxxxxx";
     // Field names and colons count; two lines of one event add up, separate events do not.
     QTest::newRow("two lines under the limit")
-        << (QByteArray("data:") + half + "\nevent:" + half + "\n\n") << 1 << false;
+        << (QByteArray("data:") + half + "\nevent:" + half + "\n\n") << L{ev(half.constData())} << false;
     // 500,001 and 500,002 characters are each far below the limit, but their sum of 1,000,003 is
     // over it.
     QTest::newRow("two lines over the limit")
-        << (QByteArray("data:") + half + "xxxxxx\nevent:" + half + "xxxxxx\n\n") << 0 << true;
+        << (QByteArray("data:") + half + "xxxxxx\nevent:" + half + "xxxxxx\n\n") << L{} << true;
     // The same two lines, now with a blank line between them: the count starts again after the
     // first event, so both events arrive.
     QTest::newRow("each event counts on its own")
-        << (QByteArray("data:") + half + "xxxxxx\n\nevent:" + half + "xxxxxx\ndata\n\n") << 2 << false;
+        << (QByteArray("data:") + half + "xxxxxx\n\nevent:" + half + "xxxxxx\ndata\n\n")
+        << L{ev("message"), ev(longName.constData())} << false;
     // Without data no event would be dispatched, yet the two lines count 1,000,004 and the stream
     // is refused.
     QTest::newRow("a line without data still counts")
-        << (QByteArray("event:") + half + "xxxxxx\nevent:" + half + "xxxxxx\n\n") << 0 << true;
+        << (QByteArray("event:") + half + "xxxxxx\nevent:" + half + "xxxxxx\n\n") << L{} << true;
 }
 
 void TestEventDecoder::limitCountsFieldLinesOfOneEvent() {
     QFETCH(QByteArray, input);
-    QFETCH(int, events);
+    QFETCH(QList<ServerEvent>, expected);
     QFETCH(bool, fails);
     bool failed = false;
-    const auto out = run({input}, &failed);
+    const auto whole = run({input}, &failed);
     QCOMPARE(failed, fails);
-    QCOMPARE(out.size(), events);
+    QCOMPARE(whole.size(), expected.size());
+    QVERIFY(whole == expected);
+
+    // The count has to carry over from one piece to the next.
+    const auto cuts = cutsOf(input);
+    for (qsizetype cut : cuts) {
+        const auto split = run({input.left(cut), input.mid(cut)}, &failed);
+        QVERIFY2(failed == fails, qPrintable(QStringLiteral("cut at %1").arg(cut)));
+        QVERIFY2(split == expected, qPrintable(QStringLiteral("cut at %1").arg(cut)));
+    }
 }
 
 CR_TEST_MAIN(TestEventDecoder)
